Adding a name that the set already holds can still grow the table. When the set is exactly half full, name_index_add doubles the slots before it looks for the name, and can return -ENOMEM although nothing needs storing. A caller that reserves room for its distinct names and then meets a repeat pays for a rehash and twice the memory.

A full set should accept a repeated name as it stands: return 0, keep its slots and count, and allocate nothing. New names should still grow the table at the same point, and a failed growth should still leave the set unchanged.

name_index_add tests for room before it knows whether it needs any. The condition (index->count + 1) * 2 > index->capacity assumes that the call will store a name, but find_slot runs only afterwards, and its result may be a slot that already holds the name. In that case the function stores nothing and leaves count alone, yet the table may have been doubled just before. The work is wasted, and the doubling can also fail, so a call with nothing to store can return -ENOMEM.

An example shows it. Take a set with capacity 64 and count 32, and add one of its 32 names again. Today the test computes 33 * 2 = 66, which is greater than 64, so rehash builds a table of 128 slots, and only then is the name found. With the lookup first, find_slot returns the occupied slot, the function returns 0, and capacity stays 64 with count 32. If the name is new instead, the same test still gives 66 > 64, the table still goes to 128 slots, and count becomes 33.

This matters most to a caller that sizes the set up front. The directory scan calls name_index_reserve with its count before it adds entry names, and the header promises that adding that many names grows the set no more. A count of distinct names that lands exactly on half the capacity leaves no slack for a repeat. Whether a scan ever sees the same entry twice still has to be checked, but the set accepts repeats, so it should accept them without cost.

The fix is to compute the hash and key first, look the name up, and return early when the slot is occupied. I prefer this to calling name_index_contains at the top of the function, because that would hash the name twice and then walk the same slots a second time to insert it. Keeping the pointer from find_slot means that a new name in a table with room needs one walk, as it does now. Only a new name that triggers growth needs a second walk, and there the table has just been replaced anyway.

Two cases need care when the order changes. A set that has no table yet has capacity 0, and find_slot must not run on it: the mask would be capacity - 1 on an unsigned zero, and there are no slots to read. So the lookup is guarded by capacity > 0. For such a set the room test gives 2 > 0, which always leads to growth, so slot is set before it is written. The other case is the pointer itself: rehash frees the old slots, so the slot found earlier is stale after growth and has to be taken again from the new table.

After growth the name is known to be absent, so comparing it with anything is pointless. The loop in rehash is in the same position, since it moves names that are already distinct into a fresh table. I therefore want a small helper, empty_slot, that walks from the hash to the first slot without a name, and both places can use it. Placement does not change: for a name that is not in the table, find_slot also stops at the first empty slot of the same sequence. I also move the choice between doubling and first_capacity into grow, which keeps name_index_add easy to read now that it has a lookup branch as well.

The failure contract holds. rehash returns -ENOMEM before it touches the index when make_slots gives null, and name_index_add writes the slot and raises count only after growth has succeeded. The load limit holds too, because every stored name still passes the same test.

A test should reserve room for 32 names, add them, record capacity, then add all of them again and expect 0 each time with capacity and count unchanged. It should include names shorter than the 16-byte key and names that fill it, since those take different paths through the comparison. It should then add one new name, expect the capacity to double, and check that every earlier name is still found. A first add to a freshly initialised set covers the guard on capacity.

@@ -52,6 +52,16 @@
     }
 }
 
+// The empty slot where a name with this hash belongs, in a table that does
+// not hold the name: there is nothing to compare, so only the hash is needed.
+name_slot* empty_slot(name_slot* slots, size_t capacity, uint64_t hash) {
+    size_t mask = capacity - 1;
+    size_t i = hash & mask;
+    while (slots[i].name)
+        i = (i + 1) & mask;
+    return &slots[i];
+}
+
 // Zeroed slots. A large table is looked up at random, a page here and a
 // page there: on huge pages it costs a few page faults and TLB entries
 // instead of one per 4 KiB. With a directory of 100k names (bench/scan)
@@ -77,7 +87,7 @@
     for (size_t i = 0; i < index->capacity; i++) {
         const name_slot& old = index->slots[i];
         if (old.name)
-            *find_slot(slots, capacity, old.name, old.hash, old.key) = old;
+            *empty_slot(slots, capacity, old.hash) = old;
     }
     std::free(index->slots);
     index->slots = slots;
@@ -91,6 +101,11 @@
     while (capacity / 2 < count)
         capacity *= 2;
     return capacity;
+}
+
+// Doubles the table, or gives a set without one its first.
+int grow(name_index* index) {
+    return rehash(index, index->capacity ? index->capacity * 2 : first_capacity);
 }
 
 }  // namespace
@@ -107,18 +122,24 @@
 }
 
 int name_index_add(name_index* index, const char* name) {
+    uint64_t hash = hash_name(name);
+    name_key key = key_of(name);
+    name_slot* slot = nullptr;
+    // Look before growing: a name that the set already holds needs no room.
+    if (index->capacity > 0) {
+        slot = find_slot(index->slots, index->capacity, name, hash, key);
+        if (slot->name)
+            return 0;
+    }
     if ((index->count + 1) * 2 > index->capacity) {
-        int rc = rehash(index, index->capacity ? index->capacity * 2 : first_capacity);
+        int rc = grow(index);
         if (rc < 0)
             return rc;
+        // The slot found above went with the old table.
+        slot = empty_slot(index->slots, index->capacity, hash);
     }
-    uint64_t hash = hash_name(name);
-    name_key key = key_of(name);
-    name_slot* slot = find_slot(index->slots, index->capacity, name, hash, key);
-    if (!slot->name) {
-        *slot = {name, hash, key};
-        index->count++;
-    }
+    *slot = {name, hash, key};
+    index->count++;
     return 0;
 }
 
